Starting the HTTPS test server can report the wrong outcome. If the child's output ends or stalls partway through the port line, the digits received so far are taken as the port, so later tests connect to the wrong place. A signal handled during the wait makes a healthy start count as failed, and one handled during shutdown can leave a zombie. The 15 seconds also restart with every piece of output. Accept the port only from a complete line, let handled signals disturb neither start nor stop, and make the 15 seconds cover the whole wait for the line.

The constructor learns the port by collecting bytes from `from_child[0]` into `line` until a newline appears, and then passes `line` to `std::atoi`. The loop has several exits: a newline was found, `poll` returned 0 or -1, or `read` returned 0 or -1. After the loop nothing distinguishes these cases. Whatever text has accumulated is parsed as if it were the whole line, and only a result of 0 or less counts as a failed start.

This matters because a prefix of a port number is itself a plausible port number. Suppose the child writes `54` and its output then closes before the rest of `54321` and the newline arrive. `read` returns 0, the loop breaks, `std::atoi` gives 54, and the check `port_ <= 0` lets it through. The object is then constructed with a port on which this server never listened, and the error shows up later as a refused connection in some unrelated test. With the new code the same input yields an empty string, `port_` becomes 0 and `running_` is reset at once.

The second problem is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The present condition `poll(...) > 0` treats that exactly like a timeout. If a handler runs before any output has arrived, `line` is empty, the port is 0 and a child that was about to answer is thrown away. `read` can fail the same way, although this is less likely once `poll` has reported data. The program under test probably installs handlers for some signals, so I do not want the helper server to depend on when they run.

The third point is the time limit. The comment above the loop says openly that the 15 seconds apply to each wait, so output that trickles in can extend the start well beyond that. This becomes more serious once `EINTR` is retried: if each retry began a fresh 15 seconds, regular signals could postpone the timeout indefinitely. A retry therefore needs a fixed deadline, and I compute one from `std::chrono::steady_clock` so that adjustments to the system clock do not affect it.

I put the wait into a small local function, `read_first_line`, which returns the line only when its newline has arrived and an empty string otherwise. The alternative is to keep the loop inline and check for the newline again after it, but with two retries and a deadline the constructor would become hard to follow. An empty string also fits what follows: the existing comment already says that empty text gives 0 and counts as a failed start, so no new error path is needed.

Each turn computes the remaining time and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` timeout of 0, whereas rounding up waits for the full limit. If nothing remains, the function returns before calling `poll`, which also rules out a negative timeout, since `poll` takes that as waiting forever. The value never exceeds 15000, so the cast to `int` is safe.

One visible consequence is that a slow start split into pieces can now fail where it used to succeed. If `54` arrives after 10 seconds and `321` with the newline after 20, the present loop accepts 54321, because each wait stays under 15 seconds, while the new code gives up at 15. I accept this because a single limit is what a reader expects. A line that arrives in one piece is treated as before, and the script probably writes its line that way.

The same interruption exists on the way out. `~Running` sends `SIGTERM` and calls `waitpid` once, ignoring its result. If a handled signal interrupts that call, the child is not reaped, and the zombie that the comment promises to avoid remains until the test process exits. Repeating `waitpid` while it fails with `EINTR` closes that gap. Any other error, such as `ECHILD`, still ends the loop, so the destructor cannot spin on a child that is already gone.

I keep `std::atoi` rather than moving to a stricter parser. The defect is that incomplete text reaches it, not how it reads complete text, and a strict parser might reject trailing characters that are accepted today. A blank first line with nothing after it still gives 0, as it does now. The comment at the top of the file should mention the overall limit and the newline, since both now define when a start succeeds.

Useful checks would feed a pipe directly: `54321` with a newline in two pieces gives the full number, `54` followed by a closed write end gives an empty string, and a handled signal during the wait does not end it early. The function is local to this source file, so such checks would need a child that behaves this way, or the function would have to be made reachable first. Suites that already start the server cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python server script as a child process and learns its port from the first line it
- * prints. The constructor sets up two pipes, forks and waits for that line. The write end of the
- * child's standard input then stays in Running, whose destructor ends the child.
+ * prints. The constructor sets up two pipes, forks and waits up to 15 seconds for that line, which
+ * counts only when its newline has arrived. The write end of the child's standard input then stays
+ * in Running, whose destructor ends the child.
  */
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -35,11 +37,47 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status = 0;
-            // Reaps the child, so that no zombie stays behind.
-            waitpid(pid, &status, 0);
+            // Reaps the child, so that no zombie stays behind, even if a signal handler interrupts
+            // the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 };
+
+namespace {
+
+// The first line that arrives on `fd`, without its newline. Empty if the output ends, or `limit`
+// passes, before the newline is there: the first digits of a port would look like a port too.
+std::string read_first_line(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "";
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return "";
+        text.append(buffer, static_cast<std::size_t>(got));
+        const auto end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const fs::path& root, const fs::path& work)
     : running_(std::make_unique<Running>()) {
@@ -80,18 +118,10 @@
     close(from_child[1]);
     running_->stdin_fd = to_child[1];
 
-    std::string line;
-    pollfd ready{from_child[0], POLLIN, 0};
-    // The line may arrive in pieces, and the 15 seconds apply to each wait.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 15000) > 0) {
-        char buffer[64];
-        const ssize_t got = read(from_child[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string line = read_first_line(from_child[0], std::chrono::seconds(15));
     close(from_child[0]);
-    // Empty or non-numeric text gives 0, which counts as a failed start.
+    // Empty text (no whole line in time) or non-numeric text gives 0, which counts as a failed
+    // start.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         running_.reset();
